When a contrast weights test fails, its message hardly helps to find the fault. The comparison with the reference stops at one bare linear index, and the flat-view check prints the first weight even when that weight is correct. Both failures should say how many weights are wrong and give the voxel position, actual value and expected value of the first wrong one, with the checks as strict as today.

The two checks fail in unhelpful ways. The comparison with `weightsReference::contrastWeights` runs `ASSERT_NEAR` per element, so it ends at the first mismatch and names it only as "index" plus a linear offset. That does not say whether one voxel or the whole volume is off, and the offset has to be converted by hand before a border, plane or tile pattern can be recognised. The flat-view check is worse: `std::all_of` reduces the result to a bool, and the message then prints `w[0]`, which need not be the weight that failed.

Two inputs show the difference. For extents 40, 33 and 12, a first mismatch at offset 5010 is reported today as index 5010. With the new check it is reported as x 10, y 26, z 3, because 5010 is 3 planes of 1320 plus 26 rows of 40 plus 10, and the number of wrong weights comes with it. For a flat view of extents 24, 24 and 6 with threshold 0, suppose only the last weight is NaN. Today the message shows a first weight of 0, which is exactly the expected value. The new message says that 1 of 3456 weights is wrong, at x 23, y 23, z 5, and prints the NaN beside the expected 0.

Both tests ask the same question, whether a weight vector matches an expected one, so I want one helper that returns `testing::AssertionResult`. GoogleTest then includes its text in the `ASSERT_TRUE` or `EXPECT_TRUE` failure, and the flat-view test can still stream its value and threshold after it. Just adding coordinates to the `ASSERT_NEAR` message would leave out the count, and switching to `EXPECT_NEAR` would print one failure per wrong voxel. The helper reports the first wrong weight rather than the largest deviation, because ranking deviations needs a special rule for NaN, while the first position and the count already separate a local fault from a global one.

The checks must stay as strict as they are. The reference comparison keeps its 1e-4 tolerance and remains fatal, so the range checks after it still do not run on weights that are already known to be wrong. The flat view passes a tolerance of 0 and an expected vector filled with the threshold. Converting a float to double is exact, so a difference of 0 means the same as the present `v == threshold`, for 0.2f as well as for 0. NaN needs care: the helper accepts a weight only when its difference is `<=` the tolerance, and that comparison is false for NaN, so a NaN weight counts as wrong in both tests.

The position follows from the layout with x fastest, which is how the test volumes are indexed. The helper needs the extents for this, so both tests pass their `dims`. When the weights are correct nothing changes, since the helper returns success exactly when each weight is within the tolerance. No separate test of the message seems necessary; the existing cases exercise the accepting path, and the computation of the weights is not touched.

@@ -21,6 +21,27 @@
     *os << "anisotropyZ " << c.anisotropyZ << " threshold " << c.threshold;
 }
 
+// Whether every weight lies within tolerance of the expected one. A failure tells how many do not
+// and names the first of them by its voxel, so that a fault at a border, plane or tile shows.
+testing::AssertionResult weightsMatch(const std::vector<float>& w, const std::vector<double>& expected,
+                                      const std::int64_t dims[3], double tolerance)
+{
+    std::int64_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // Never true for a NaN, which therefore counts as wrong.
+        if (std::fabs(w[i] - expected[i]) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = static_cast<std::int64_t>(i);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w.size() << " weights are not within " << tolerance
+           << " of the expected value, the first at x " << first % dims[0] << " y " << first / dims[0] % dims[1]
+           << " z " << first / (dims[0] * dims[1]) << ": weight " << w[first] << ", expected " << expected[first];
+}
+
 class ContrastWeights : public testing::TestWithParam<WeightsCase> {};
 
 // Whole pipeline against the double-precision reference; the floor lifts everything below the
@@ -32,8 +53,7 @@
     const std::vector<float> volume = testVolume(dims, 3);
     const std::vector<float> w = weightsOf(volume, dims, c.anisotropyZ, c.threshold);
     const std::vector<double> expected = weightsReference::contrastWeights(volume, dims, c.anisotropyZ, c.threshold);
-    for (std::size_t i = 0; i < w.size(); ++i)
-        ASSERT_NEAR(w[i], expected[i], 1e-4) << "index " << i;
+    ASSERT_TRUE(weightsMatch(w, expected, dims, 1e-4));
     const auto [mn, mx] = std::minmax_element(w.begin(), w.end());
     EXPECT_FLOAT_EQ(*mx, 1.0f);
     EXPECT_NEAR(*mn, c.threshold, 1e-6);
@@ -57,8 +77,8 @@
         const std::vector<float> flat(static_cast<std::size_t>(dims[0] * dims[1] * dims[2]), value);
         for (const float threshold : {0.0f, 0.2f}) {
             const std::vector<float> w = weightsOf(flat, dims, 1.0f, threshold);
-            EXPECT_TRUE(std::all_of(w.begin(), w.end(), [&](float v) { return v == threshold; }))
-                << "value " << value << " threshold " << threshold << ": first weight " << w[0];
+            const std::vector<double> expected(w.size(), threshold);
+            EXPECT_TRUE(weightsMatch(w, expected, dims, 0.0)) << "value " << value << " threshold " << threshold;
         }
     }
 }
